Bad address runs should be refused cleanly. Today a record whose bytes run past 0xFFFFFFFF is accepted, and after normalising, the excess turns into an area at address 0, so a read-back would fetch bytes nobody asked for. Such a record should be refused with an `s19Error` giving its file, line, start address and length, and `normaliseAreas` should refuse such an area with `std::out_of_range`. Areas that together cover the whole 32-bit space must not vanish when joined. When `parseRange` returns false, the caller's two values should stay as they were.

The functions here turn text and records into runs of addresses, and they are weak at the point where the input is bad. `parseRange` reports failure but may already have written to the caller's variables. `recordAreas` and `normaliseAreas` have no way to report failure at all, and for a run that leaves the 32-bit address space they return something that looks valid.

The serious case is the run past the top. Take a record at 0xFFFFFFF0 with 32 bytes. `recordAreas` walks it with `left` starting at 32 and produces one area at 0xFFFFFFF0 of length 32, although only 16 addresses remain before the space ends. Nothing in that loop compares the end of the record with the end of the space.

`normaliseAreas` then makes it worse. It computes the end in 64 bits, as 0x100000010, and cuts at the 16 KiB boundary 0x100000000. The first piece is 16 bytes at 0xFFFFFFF0, which is right. The second piece starts at 0x100000000, and the cast to `uint32_t` makes that address 0. The result asks for 16 bytes at address 0, which the record never mentioned.

The best place to refuse this is `recordAreas`, because the record is still at hand there. `s19Error` carries a file, a line and a text, `SRecord` has its line number, and the image can give the file's name through `fileOf`. A user therefore learns which line to look at. For the example, the text becomes "Record of 32 bytes at 0xFFFFFFF0 runs past the last address 0xFFFFFFFF." The check uses `recordLength`, as the loop does, so it judges the bytes the record really holds and not a larger declared length.

I considered clamping the run at the top instead. That would avoid address 0, but the read-back would then silently hold fewer bytes than the firmware file describes, and the user would still not know that the file is faulty. An error is the more honest answer to a record that cannot be placed.

The check must stay narrow. `recordAreas` lists where records go and does not judge whether an address is flash, so I refuse only what cannot be expressed as 32-bit addresses. The bound is exclusive: an end equal to 0x100000000 is fine, because the last byte is then at 0xFFFFFFFF. A record at 0xFFFFFFF0 with 16 bytes still gives its one area. In that case `address` wraps to 0 after the only block, but `left` is 0 by then and the value is never used.

`normaliseAreas` needs its own check, because it takes areas from any caller and its cast is what produces the wrong address. An `Area` has no file or line, so an `s19Error` would have two empty fields. `std::out_of_range` with the same kind of text fits better. In the program, the areas come from records, from the defaults or probably from ranges that `parseRange` accepted, so this check should not fire there once `recordAreas` has done its work. It protects the function's own result.

There is a second silent loss in the joining step. The joined length is stored in a `uint32_t`, and the whole address space is 0x100000000 bytes long, which does not fit. Two areas of 0x80000000 bytes, at 0 and at 0x80000000, join to a length that is cast to 0, and the cutting loop then produces no pieces. Neither area runs past the top, so the new check rightly lets them through. I therefore keep each joined run as a 64-bit start and end, held in a small `Run` struct. The same input then gives 262144 pieces of 16 KiB. This also removes the conversions between length and end in the join, and the final casts are safe because every piece starts below 0x100000000.

For ordinary input the join behaves as before. An area that starts at or before the end of the previous run extends it, an area with no bytes does not start a run of its own, and the cuts still fall on the boundaries given by `AREA_BITS`. The checks come before the sort, so a bad area is refused whatever its position in the vector.

`parseRange` has the smaller problem. It passes the caller's `first` and `last` straight to `parseAddress`, and only then asks `inOneArea` whether they make sense. With "0x4000-0x8000" the function returns false, because the two ends lie in different 16 KiB areas, but the caller's variables already hold 0x4000 and 0x8000. With "0x4000" alone, `first` is overwritten and `last` is not. Parsing into two local variables and copying them only after both checks pass leaves the caller's values alone in both cases. The signature and the set of accepted texts do not change, so callers that test only the returned `bool` get the same answer.

One thing still has to be checked outside these functions: the code that calls `recordAreas` must be covered by a handler for `s19Error`. It probably is, since loading the firmware files throws the same type, but the call may sit after that handler's scope. It is also possible that the record reader already refuses some of these addresses; the check here is still right for an image filled through `addRecord`.

A test should pin down both sides of the bound: 16 bytes at 0xFFFFFFF0 accepted, and 32 bytes there refused with the record's line and the start address in the text. For `normaliseAreas` it should cover the same two lengths, the `std::out_of_range`, and the two halves that join to the full space. For `parseRange` it should preset both variables, pass "0x4000-0x8000", "0x4000" and "0x4000-0x", and expect the preset values afterwards, with a valid range beside them to show that both values are still delivered.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace monitor {
 
@@ -13,6 +16,20 @@
 
 /// The flash areas and page windows are 16 KiB each, on 16 KiB boundaries.
 constexpr uint32_t AREA_BITS = 14;
+
+/// The first number past the 32-bit addresses: a run may end here, not beyond.
+constexpr uint64_t ADDRESS_END = uint64_t{1} << 32;
+
+/// A run of addresses from first up to, not including, end; in 64 bits, so that it may reach ADDRESS_END.
+struct Run {
+    uint64_t first;
+    uint64_t end;
+};
+
+/// Where a run of length bytes ends, without wrapping to 0.
+constexpr uint64_t runEnd(uint32_t address, uint32_t length) {
+    return uint64_t{address} + length;
+}
 
 /// One address: "0x" and hexadecimal digits, or decimal digits, no more than 32 bits.
 bool parseAddress(const char*& text, uint32_t& value) {
@@ -40,6 +57,14 @@
     return first >> 16 <= 0xFF && (first & 0xC000) == 0x8000;
 }
 
+/// The error text for a run that ends past ADDRESS_END; what names the kind of run.
+std::string pastEndText(const char* what, uint32_t address, uint32_t length) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s of %lu bytes at 0x%08lX runs past the last address 0xFFFFFFFF.", what,
+                  static_cast<unsigned long>(length), static_cast<unsigned long>(address));
+    return text;
+}
+
 } // namespace
 
 std::vector<Area> defaultAreas() {
@@ -47,9 +72,15 @@
 }
 
 bool parseRange(const char* text, uint32_t& first, uint32_t& last) {
-    if (!parseAddress(text, first) || *text++ != '-' || !parseAddress(text, last) || *text != '\0')
+    uint32_t from = 0;
+    uint32_t to = 0;
+    if (!parseAddress(text, from) || *text++ != '-' || !parseAddress(text, to) || *text != '\0')
         return false;
-    return inOneArea(first, last);
+    if (!inOneArea(from, to)) return false;
+    // Only a valid range reaches the caller: a refused one leaves both values as they were.
+    first = from;
+    last = to;
+    return true;
 }
 
 bool sameFlash(uint32_t firstA, uint32_t lastA, uint32_t firstB, uint32_t lastB) {
@@ -60,9 +91,18 @@
     std::vector<Area> areas;
     for (const auto& entry : image.records) {
         const SRecord& record = entry.second;
+        const uint32_t length = recordLength(record);
+        // Bytes past the last address would come back as an area at address 0.
+        if (runEnd(record.address, length) > ADDRESS_END) {
+            s19Error error;
+            error.file = image.fileOf(record);
+            error.line = record.line;
+            error.text = pastEndText("Record", record.address, length);
+            throw error;
+        }
         uint32_t address = record.address;
         uint32_t target = mapStart(address);
-        for (uint32_t left = recordLength(record); left > 0;) {
+        for (uint32_t left = length; left > 0;) {
             const unsigned n = blockLength(target, left);
             // A plain download maps every line of the file on its own: a block that landed elsewhere than
             // its own address says is given at the address it landed on.
@@ -76,25 +116,27 @@
 }
 
 std::vector<Area> normaliseAreas(std::vector<Area> areas) {
+    for (const Area& area : areas) {
+        if (runEnd(area.address, area.length) > ADDRESS_END)
+            throw std::out_of_range(pastEndText("Area", area.address, area.length));
+    }
     std::sort(areas.begin(), areas.end(), [](const Area& a, const Area& b) { return a.address < b.address; });
-    std::vector<Area> joined;
+    // Joined areas may cover all 2^32 addresses, a length that an Area cannot hold.
+    std::vector<Run> joined;
     for (const Area& area : areas) {
-        const uint64_t end = static_cast<uint64_t>(area.address) + area.length;
-        if (!joined.empty() && area.address <= joined.back().address + uint64_t{joined.back().length}) {
-            Area& last = joined.back();
-            last.length = static_cast<uint32_t>(
-                std::max<uint64_t>(last.address + uint64_t{last.length}, end) - last.address);
+        const uint64_t end = runEnd(area.address, area.length);
+        if (!joined.empty() && area.address <= joined.back().end) {
+            joined.back().end = std::max(joined.back().end, end);
         } else if (area.length > 0) {
-            joined.push_back(area);
+            joined.push_back({area.address, end});
         }
     }
     std::vector<Area> pieces;
-    for (const Area& area : joined) {
-        uint64_t address = area.address;
-        const uint64_t end = address + area.length;
-        while (address < end) {
+    for (const Run& run : joined) {
+        uint64_t address = run.first;
+        while (address < run.end) {
             const uint64_t boundary = ((address >> AREA_BITS) + 1) << AREA_BITS;
-            const uint64_t pieceEnd = std::min(end, boundary);
+            const uint64_t pieceEnd = std::min(run.end, boundary);
             pieces.push_back({static_cast<uint32_t>(address), static_cast<uint32_t>(pieceEnd - address)});
             address = pieceEnd;
         }
